The at-end tests claim that functions run before the int and double restorations, but only one callback looks at a restoration target. It is the last one registered, so it runs first, and it reads only the int. A restoration that slips in after that callback, or an early double restoration, would go unnoticed. The tests should show that both targets are untouched when each logged function of the ordering test runs, and that restorations override what a function writes. They should also cover order across the variants that take a system, and long lists.

The ordering test registers F1, F2, P1, F3 and then SeesRestored, followed by two int restorations and two double restorations. It calls QorCallAtEnd(3) and compares the log with "saw 0", "F3:3:3", "P1:3:p", "F2:3:2" and "F1:3:1". The order of the functions among themselves is pinned well. Their order relative to the restorations rests on the single entry "saw 0".

That entry is weak because of where it sits. Functions run last-registered first, so SeesRestored, registered last, is the first function to run. It finds restored at 0 before anything else has happened, and that says nothing about the four functions behind it. It also reads only restored, so restoredDouble is never observed while the functions are running.

Suppose QorCallAtEnd ran the newest function, applied all the restorations and then ran the rest. The present test logs "saw 0" and the four other entries in the same order, ends with restored at 5 and restoredDouble at 1.5, and passes. Suppose instead that it restored the doubles before any function ran. The present test passes again, because no callback looks at the double. Both would break clean-ups that still rely on the values of the run.

The remedy is to have the observation made by every logging callback and not by a dedicated one. F1, F2, F3, P1, U1 and U2 all push a string into calls themselves today. If they go through one helper, LogCall, that helper can also store the current values of restored and restoredDouble. The log strings keep their format, so the expectations elsewhere that compare calls probably need no change.

I considered registering SeesRestored several times between the other functions. That would check more positions, but it would clutter the expected log, still miss the double unless a second observer were added, and leave each future test to remember the trick. Appending the target values to each log string would also work, but it would force every expected string to change. A parallel vector, seen, keeps order and observed state apart, and each test compares the one it cares about.

For the element type I take std::pair<int, double> under the alias Targets. It already has an equality operator, and the test library can print it, so a failing comparison shows the values without any extra code. A struct of our own would need both written by hand. The pair calls for the utility header, which I include directly so that the file does not depend on another header to bring it in.

With this in place SeesRestored is redundant. Its check is that the last-registered function finds 0 in restored, and the first element of seen now states that for F3, together with the double. The ordering test therefore registers four functions and expects four elements of seen, each equal to (0, 0.0). In the faulty interleaving described above, seen would hold (0, 0.0) followed by three elements of (5, 1.5), and the comparison would fail.

The targets are globals that one test resets for itself. Once each logging callback reads them, a value left over from an earlier test would show up in seen, so the reset belongs in SetUp, next to the clearing of calls. The two assignments at the top of the ordering test then have no purpose and go. The later restored = 0 in that test stays, because it prepares the second QorCallAtEnd, which must not restore anything.

Observation alone does not say which side wins when a function writes to a restored variable. A small callback, WritesTargets, sets both targets to its argument. With restorations to 5 and 1.5, then F1, then WritesTargets with 8, the writer runs first and F1 must find (8, 8.0). After the call the targets must hold 5 and 1.5. This test registers the restorations ahead of the functions, so it also shows that registration order across the lists does not pull a restoration forward.

The ordering test registers functions only through QorInstallAtEnd and QorInstallAtEndPtr. The runtime header also declares QorInstallAtEndEx and QorInstallAtEndPtrEx, which take the system explicitly. For the current system they should feed the same list, so I alternate the plain and explicit forms and call with status 2. The expected log is "P1:2:q", "P1:2:p", "F2:2:2", "F1:2:1". I pass only the fixture's own system. The header describes one record per process, and I do not want to rest a check on a second record.

Four functions and four restorations are also too few to make the lists grow. The last case registers 120 functions, 120 ints and 120 doubles. The functions must run with arguments from 119 down to 0. Each int must receive its own index, and each double its index plus 0.5. The starting values are -1 and -1.0, which no registration uses, so a skipped restoration cannot pass by accident. A lost or misplaced entry after a reallocation shows up as a mismatch in one of the three comparisons.

I leave the capacity of the function and double lists out of that test. The int list grows by 50 entries, and the other two probably behave alike, but the test needs only the visible outcome: order and values survive. That keeps it valid if the step changes. I likewise assert nothing about what the install functions return, since the header gives no meaning for those ints.

These tests should pass with the runtime as it stands, because each expectation follows from the documented order: functions first and newest first, then the restorations, with the first registration of a variable winning. Only test code changes, so no caller of the runtime notices anything. The gain is that a wrong interleaving now fails at the point where a function sees the wrong value, and the failure prints that value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/capture.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
-// Shared log of callback runs; the fixture clears it before each test.
-std::vector<std::string> calls;
-
-void F1(int status, int arg) { calls.push_back("F1:" + std::to_string(status) + ":" + std::to_string(arg)); }
-void F2(int status, int arg) { calls.push_back("F2:" + std::to_string(status) + ":" + std::to_string(arg)); }
-void F3(int status, int arg) { calls.push_back("F3:" + std::to_string(status) + ":" + std::to_string(arg)); }
-void P1(int status, void *arg) {
-  calls.push_back("P1:" + std::to_string(status) + ":" + static_cast<const char *>(arg));
-}
-void U1() { calls.push_back("U1"); }
-void U2() { calls.push_back("U2"); }
-
-// Targets of the int and double restorations; the test that uses them resets them first.
+// Targets of the int and double restorations; the fixture resets them before each test.
 int restored = 0;
 double restoredDouble = 0.0;
-// A function that reads the int restoration: functions run before restorations.
-void SeesRestored(int, int) { calls.push_back("saw " + std::to_string(restored)); }
+
+// Shared log of callback runs, and the values of both targets at each logged run; the fixture
+// clears them before each test.
+using Targets = std::pair<int, double>;
+std::vector<std::string> calls;
+std::vector<Targets> seen;
+
+void LogCall(const std::string &entry) {
+  calls.push_back(entry);
+  seen.emplace_back(restored, restoredDouble);
+}
+
+void F1(int status, int arg) { LogCall("F1:" + std::to_string(status) + ":" + std::to_string(arg)); }
+void F2(int status, int arg) { LogCall("F2:" + std::to_string(status) + ":" + std::to_string(arg)); }
+void F3(int status, int arg) { LogCall("F3:" + std::to_string(status) + ":" + std::to_string(arg)); }
+void P1(int status, void *arg) {
+  LogCall("P1:" + std::to_string(status) + ":" + static_cast<const char *>(arg));
+}
+void U1() { LogCall("U1"); }
+void U2() { LogCall("U2"); }
+
+// Writes both targets without logging: the restorations must still have the last word.
+void WritesTargets(int, int arg) {
+  restored = arg;
+  restoredDouble = arg;
+}
 // Registers during a QorCallAtEnd; the new entry must wait for the next call.
 void RegistersAnother(int, int) { QorInstallAtEnd(&F1, 99); }
 
@@ -40,6 +53,9 @@
   qortest::CaptureMessages capture;
   GlobalSystem *system = nullptr;
   void SetUp() override {
+    restored = 0;
+    restoredDouble = 0.0;
+    seen.clear();
     calls.clear();
     system = SetGlobalSystem(InitGlobalSystem(1, 2, 2, 0));
   }
@@ -50,14 +66,11 @@
 };
 
 TEST_F(AtEndFixture, FunctionsRunLastFirstThenIntsThenDoubles) {
-  restored = 0;
-  restoredDouble = 0.0;
   QorInstallAtEnd(&F1, 1);
   QorInstallAtEnd(&F2, 2);
   // The pointer variant hands its argument over as void*, so P1 prints it as a string.
   QorInstallAtEndPtr(&P1, const_cast<char *>("p"));
   QorInstallAtEnd(&F3, 3);
-  QorInstallAtEnd(&SeesRestored, 0);
   // Two restorations of the same int: after the call it holds 5, the first registration's value.
   QorResetIntAtEnd(&restored, 5);
   QorResetIntAtEnd(&restored, 7);
@@ -65,8 +78,11 @@
   QorResetDblAtEnd(&restoredDouble, 2.5);
   EXPECT_EQ(QorCallAtEnd(3), 0);
   // The discontinuity record's own clearing was registered first and runs last.
-  const std::vector<std::string> expected = {"saw 0", "F3:3:3", "P1:3:p", "F2:3:2", "F1:3:1"};
+  const std::vector<std::string> expected = {"F3:3:3", "P1:3:p", "F2:3:2", "F1:3:1"};
   EXPECT_EQ(calls, expected);
+  // Neither target had been restored when any of the four functions ran.
+  const std::vector<Targets> untouched(4, Targets(0, 0.0));
+  EXPECT_EQ(seen, untouched);
   EXPECT_EQ(restored, 5);  // the first registration wins
   EXPECT_EQ(restoredDouble, 1.5);
   calls.clear();
@@ -75,6 +91,48 @@
   QorCallAtEnd(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(restored, 0);
+}
+
+TEST_F(AtEndFixture, RestorationsOverrideWhatTheFunctionsWrite) {
+  // Registered ahead of the functions, the restorations still wait for all of them.
+  QorResetIntAtEnd(&restored, 5);
+  QorResetDblAtEnd(&restoredDouble, 1.5);
+  QorInstallAtEnd(&F1, 1);
+  QorInstallAtEnd(&WritesTargets, 8);
+  QorCallAtEnd(0);
+  // F1 runs after WritesTargets and finds the written values, not the restored ones.
+  EXPECT_EQ(seen, std::vector<Targets>{Targets(8, 8.0)});
+  EXPECT_EQ(restored, 5);
+  EXPECT_EQ(restoredDouble, 1.5);
+}
+
+TEST_F(AtEndFixture, SystemVariantsShareTheListOfTheCurrentSystem) {
+  QorInstallAtEnd(&F1, 1);
+  QorInstallAtEndEx(system, &F2, 2);
+  QorInstallAtEndPtr(&P1, const_cast<char *>("p"));
+  QorInstallAtEndPtrEx(system, &P1, const_cast<char *>("q"));
+  QorCallAtEnd(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"P1:2:q", "P1:2:p", "F2:2:2", "F1:2:1"}));
+}
+
+TEST_F(AtEndFixture, ManyEntriesKeepTheirOrderAndTheirValues) {
+  // Far more entries than the 50 by which the int list grows.
+  const int n = 120;
+  std::vector<std::string> expected;
+  std::vector<int> ints(n, -1), expectedInts;
+  std::vector<double> doubles(n, -1.0), expectedDoubles;
+  for (int i = 0; i < n; ++i) {
+    QorInstallAtEnd(&F1, i);
+    QorResetIntAtEnd(&ints[i], i);
+    QorResetDblAtEnd(&doubles[i], i + 0.5);
+    expected.push_back("F1:0:" + std::to_string(n - 1 - i));
+    expectedInts.push_back(i);
+    expectedDoubles.push_back(i + 0.5);
+  }
+  QorCallAtEnd(0);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(ints, expectedInts);
+  EXPECT_EQ(doubles, expectedDoubles);
 }
 
 TEST_F(AtEndFixture, RegistrationDuringTheRunWaitsForTheNextEnd) {
